The response guard tests check each input against a fresh guard and stop at the first refusal. Two promises of the guard therefore go unchecked: that it accepts nothing more after a refusal, and that a reset for a new protocol layer carries nothing over. Extend the tests to pin down both, with the input arriving in pieces of different sizes. Also cover a line whose end has not arrived, an untouched flags list after a cleaned one, a second literal in one response, and an SMTP length limit that applies per line. The existing checks must stay.

The cause of the gap is the shape of the `feed` helper. It constructs a `MailResponseGuard` as a local variable, passes it the pieces of one string, and returns a `Fed` with the verdict and the text. When it returns, the guard is gone. A test that uses the helper can ask what a guard does with one input, but not what the same guard does next.

That matters because the guard is a stateful object. Its header keeps a partial line, the number of literal bytes left, the nesting depth and the last verdict between calls. It also makes two promises about that state: after a verdict other than ok nothing more is accepted, and `reset()` starts a new protocol layer, after STARTTLS, with nothing carried over. Both concern a second input to the same guard, so both need a guard that outlives one call of the helper.

I split the helper in two. `feedTo` takes a guard by reference and holds the existing loop, while `feed` keeps its signature and defaults, builds a guard and delegates to `feedTo`. The alternative is to write the piece loop again in each new test, but then the clamping with `std::min` and the stop at the first refusal would exist in several copies. Adding a parameter for a second input to `feed` would also work, but it would hide the call to `reset()` inside the helper, and a reader should see that call in the test.

Each `feedTo` call returns a `Fed` with a fresh `out`. The present comment on `Fed` speaks of all the text over the pieces before and including the last one, which would be wrong for a guard that has been fed earlier. I narrow it to the pieces of one call. The fresh `out` is also convenient, because a later call shows only what the guard hands on for that later input.

For the refusals I extend the loop over the table instead of writing a separate test. The table already has an input for each kind of refusal, and the loop already runs every input in pieces of one byte, of seven bytes and whole. After a refused case I feed the same guard a harmless `* OK late\r\n`. Take the line of `5 << 20` characters as an example: today the checks end with `tooLong` and an empty `out`. With the new lines the late greeting must also get a verdict other than ok, and its `out` must be empty.

I use `EXPECT_NE` against `Verdict::ok` there and do not demand the same verdict again. The header says that nothing more is accepted, but it does not say which verdict the later calls return. The guard probably repeats the stored one, but a test should pin the contract and not my guess about the implementation. Cases that expect ok skip this part, since a guard that has refused nothing has no refusal to keep.

The table gets three more inputs. `* OK hi\r\n* OK hal` must give ok and only `* OK hi\r\n`, because a partial line is held until its end arrives. A greeting with an empty `PERMANENTFLAGS` list, followed by a line with `(\\Seen)`, must lose the code in the first line and keep it in the second, so cleaning one line must not affect the next. The third input is a response with two literals.

In that response the first literal is `((\r\n`, which is four bytes, and the second is `[PERM)"`, which is seven. The stray quote in the second literal is deliberate. If the guard read it as the start of a quoted string, or counted the open brackets of the first literal, it would be reading bytes that should pass through unread. The line between the two literals is ordinary text again, so the guard has to find the length `{7}` there after it has finished the first literal.

The reset test has one case for each kind of progress that the header describes. In the first, the guard holds `* OK hal` when it is reset, and the following `* OK hi\r\n` must come out alone. In the second, a literal of 1000 bytes has received only `abc`, and the next greeting must still lose its empty flags list. If the literal were still open, that greeting would pass through with the code in place. This input therefore distinguishes a guard that forgets the literal from one that does not, while a plain greeting would look the same either way.

The third case uses a depth limit of 3. The first input opens three brackets and completes a literal of one byte, so the response is still open when the reset comes. The second input opens three brackets of its own and must be ok. If the old depth remained, the first new bracket would be the fourth and the verdict would be `tooDeep`. I check that the input before the reset is accepted too, because otherwise the case could fail for a reason that has nothing to do with the reset. I do not test a reset after a refusal, since the header does not mention the verdict explicitly there.

For SMTP, the check at the end feeds 100 characters without a line end against a limit of 64 and expects `tooLong`. It would also pass if the guard wrongly counted the bytes of a whole reply. I add three complete lines of 46 bytes each, 138 bytes in total, and expect them to come out unchanged. Every line is below 64 while the total is well above it, so the two checks together establish that the limit applies to one line.

The helper calls `std::min` and uses `std::size_t`, but the include lines name only `<string>` from the standard library, so both probably arrive through other headers. As I am reworking the helper anyway, I include `<algorithm>` and `<cstddef>` directly. The comment at the top summarises what the tests cover, so it should mention refusals and resets too. Nothing in the guard itself has to change, because all the new expectations rest on what its header promises and on behaviour that the present cases already rely on.

@@ -1,10 +1,13 @@
 // What the response guard hands libetpan of a server's bytes: known-bad
 // PERMANENTFLAGS codes cleaned or refused, nesting and lengths bounded,
-// literals passed through unread, whatever the pieces the bytes come in.
+// literals passed through unread, whatever the pieces the bytes come in,
+// nothing accepted after a refusal and nothing carried over a reset.
 #include "mail/transport/MailResponseGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using tarno::mail::MailResponseGuard;
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The verdict of the last piece fed, and all the text the guard appended to out over the pieces
-// before and including it.
+// What one call of feedTo or feed gave: the verdict of the last piece it fed, and all the text the
+// guard appended to out over the pieces of that call.
 struct Fed
 {
     Verdict verdict;
@@ -23,14 +26,20 @@
 // Cuts data into pieces and passes them to one guard, as reads from a socket would. It stops at
 // the first verdict other than ok, so out then shows what was handed on before the refusal. The
 // piece must not be 0, or the loop would never advance.
+Fed feedTo(MailResponseGuard& guard, const std::string& data, std::size_t piece)
+{
+    Fed fed{Verdict::ok, {}};
+    for (std::size_t at = 0; at < data.size() && fed.verdict == Verdict::ok; at += piece)
+        fed.verdict = guard.feed(data.data() + at, std::min(piece, data.size() - at), fed.out);
+    return fed;
+}
+
+// The same with a guard of its own, which has seen nothing before.
 Fed feed(const std::string& data, std::size_t piece, MailResponseGuard::Limits limits = {},
          MailResponseGuard::Protocol protocol = MailResponseGuard::Protocol::imap)
 {
     MailResponseGuard guard(protocol, limits);
-    Fed fed{Verdict::ok, {}};
-    for (std::size_t at = 0; at < data.size() && fed.verdict == Verdict::ok; at += piece)
-        fed.verdict = guard.feed(data.data() + at, std::min(piece, data.size() - at), fed.out);
-    return fed;
+    return feedTo(guard, data, piece);
 }
 
 TEST(MailResponseGuardTest, HandsOnWhatItMayAndStopsWhatItMustNot)
@@ -66,15 +75,29 @@
          "* 1 FETCH (UID 1 BODY[] {12}\r\n((((\r\n[PERM)\r\n)\r\nA1 OK done\r\n"},
         {"a literal over the limit is refused", "* 1 FETCH (BODY[] {99999999999}\r\n", Verdict::tooLong, ""},
         {"a line over the limit is refused", "* OK " + std::string(5 << 20, 'x'), Verdict::tooLong, ""},
+        {"a line without its end is held back", "* OK hi\r\n* OK hal", Verdict::ok, "* OK hi\r\n"},
+        {"a real list after a cleaned line stays",
+         "* OK [PERMANENTFLAGS ()] x\r\n* OK [PERMANENTFLAGS (\\Seen)] y\r\n", Verdict::ok,
+         "* OK x\r\n* OK [PERMANENTFLAGS (\\Seen)] y\r\n"},
+        {"a second literal in one response passes unread too",
+         "* 1 FETCH (BODY[1] {4}\r\n((\r\n BODY[2] {7}\r\n[PERM)\" UID 1)\r\n", Verdict::ok,
+         "* 1 FETCH (BODY[1] {4}\r\n((\r\n BODY[2] {7}\r\n[PERM)\" UID 1)\r\n"},
     };
     for (const auto& c : cases) {
         // The same result is expected byte by byte, in sevens and in one go, so a code, a literal
         // length or a line end may be split anywhere between two pieces.
         for (std::size_t piece : {std::size_t(1), std::size_t(7), c.in.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Fed fed = feed(c.in, piece);
+            MailResponseGuard guard(MailResponseGuard::Protocol::imap);
+            const Fed fed = feedTo(guard, c.in, piece);
             EXPECT_EQ(fed.verdict, c.verdict);
             EXPECT_EQ(fed.out, c.out);
+            if (c.verdict == Verdict::ok)
+                continue;
+            // A refusal is final: not even a harmless line is handed on after it.
+            const Fed late = feedTo(guard, "* OK late\r\n", piece);
+            EXPECT_NE(late.verdict, Verdict::ok);
+            EXPECT_EQ(late.out, "");
         }
     }
 }
@@ -103,6 +126,41 @@
     // No line end ever comes here: the seventh piece of 10 takes the line past 64.
     EXPECT_EQ(feed(std::string(100, '2'), 10, {64, 0, 1}, MailResponseGuard::Protocol::smtp).verdict,
               Verdict::tooLong);
+    // The limit is on one line: three of 46 bytes pass, though together they are longer than 64.
+    const std::string line = "250-" + std::string(40, 'x') + "\r\n";
+    const Fed lines = feed(line + line + line, 3, {64, 0, 1}, MailResponseGuard::Protocol::smtp);
+    EXPECT_EQ(lines.verdict, Verdict::ok);
+    EXPECT_EQ(lines.out, line + line + line);
+}
+
+TEST(MailResponseGuardTest, ResetCarriesNothingOver)
+{
+    const MailResponseGuard::Limits three{1 << 20, 1 << 20, 3};
+    // Each input before the reset leaves the guard in the middle of something that would change
+    // what comes out for the input after it.
+    const struct
+    {
+        const char* name;
+        std::string before;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"a held part of a line is dropped", "* OK hal", "* OK hi\r\n", "* OK hi\r\n"},
+        {"an open literal does not swallow the next line", "* 1 FETCH (BODY[] {1000}\r\nabc",
+         "* OK [PERMANENTFLAGS ()] x\r\n", "* OK x\r\n"},
+        {"open brackets are forgotten", "* 1 FETCH ((( {1}\r\nx", "* 2 FETCH (((\r\n", "* 2 FETCH (((\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            MailResponseGuard guard(MailResponseGuard::Protocol::imap, three);
+            EXPECT_EQ(feedTo(guard, c.before, piece).verdict, Verdict::ok);
+            guard.reset();
+            const Fed fed = feedTo(guard, c.in, piece);
+            EXPECT_EQ(fed.verdict, Verdict::ok);
+            EXPECT_EQ(fed.out, c.out);
+        }
+    }
 }
 
 } // namespace
